The link tests never leave a second frame waiting in the stream when a receive is made, and they check a frame arriving in pieces only for the client role. The link reads ahead into an inbox, so lost, reordered or wrongly joined bytes there could go unnoticed. Please cover, for both roles, several frames cut at any point across two writes, and a long burst sent in one write. Also cover a frame under the account key sent right behind a zone login, and a good message right behind one that does not decode.

NetLink keeps an inbox with inboxStart and inboxEnd, and its header says that one receive takes whatever has arrived, so that a burst of small messages costs one system call. That makes the link responsible for bytes that belong to later frames. The present tests do not exercise that responsibility. In the frame table, each case opens a new connection, sends c.frame, and receives until a result other than 0 appears. Nothing else is in the stream at that moment, so the inbox has nothing to carry over.

The row with four extra header bytes shows the limit of this. It sends 20 header bytes and 16 bytes of ciphertext, expects 25, and moves on to a new connection. If the link dropped everything it had read past those 36 bytes, the row would still pass. A peer on a real connection does not wait for its first frame to be read before it sends the next, so the untested situation is the ordinary one.

The zone login has the same shape. The test sends the login, checks that the client's sessionKey has become the account key, and then reads the login with the plain receiver. A client may send its next message straight away, and that message is enciphered under the account key. The listening side can therefore pull enciphered bytes into its inbox during a plain receive, before it has taken the key. Those bytes have to stay there as they came until a later receive deciphers them.

For the main case I want a test that does not depend on my guessing which boundary is fragile. I take three frames: a bare header, a header of 20 bytes with a 5-byte body, and a usual header with a 13-byte body. TeaEncryptedLength rounds n + 10 up to a multiple of 8, so the bodies become 16 and 24 bytes of ciphertext. The frames are then 16, 36 and 40 bytes long, and the stream is 92 bytes.

I cut that stream at every position from 1 to 92 and send it as two writes, in each role. A cut of 92 means that everything goes out in one write. Cuts at 16 and 52 fall exactly on a frame border, cuts at 36 and 68 fall between a header and its body, and the others below 92 fall inside a header or a body. Because the stream is this short, trying every position is cheap, and it spares me from defending a hand-picked list of cuts.

A cut of 60 shows the sequence. The first write holds the first frame, the second frame and 8 bytes of the third. The receives must give 16 and then 25, and the next single receive must give 0, because the third frame ends at 92. Only then does the remainder go out, and the next result must be 29. With the present lines none of this is tried, since the second frame would only ever be sent on its own connection.

Checking the 0 matters as much as checking the lengths. A link that took 8 header bytes for a whole frame, or that failed on them, would be caught at that step instead of showing up as a confusing length later. The wait for it can be short, because the first write has already been made and a late arrival would still give 0. I settle on 5 milliseconds, which keeps the total wait for both roles at about one second.

The cut test can share one connection across all its cuts, unlike the frame table, where a refused frame may leave something behind. Every frame here is valid and every byte is consumed before the next cut. The sharing is useful in itself: a byte left over from one cut would put the next one out of step. Each frame is checked by its result, its id and its deciphered body, so a swap between two frames is seen as well as a loss.

Ninety-two bytes probably fit in a single read, so I also want a stream that is much longer. I use 600 frames whose bodies run from 4 to 23 bytes, which comes to 25,680 bytes on the wire. Each body begins with the frame's number in big-endian order, and its last byte is the low byte of that number. Frame 21, for example, has a 5-byte body, so its result must be 21, its number 21 and its last byte 21. After the last frame, one more receive must give 0.

The size of the burst is a compromise. Everything runs in one thread, so the whole write has to fit in the socket buffers before anyone reads. SendRaw asserts that every byte went out, so a burst that is too large would fail there and say so. Around 25 KB should be modest for loopback, and the varying frame lengths keep the frame borders from lining up with whatever size the link reads at.

Both new tests need a frame-level receive for either role, and the frame table already has that loop written inline with a choice between RecvServerFrame and RecvClientFrame. I move it into the fixture as RecvFrame, with the number of tries and the wait as parameters. Its defaults are 50 tries of 100 milliseconds, the same as the inline loop, so the table keeps its behaviour. The local pointer to the receiving link has no remaining use in the table, so it goes.

For the zone login I write the follower as a raw frame enciphered with rec.accountKey, not through SendClientMessage. This keeps the codec and its version out of a check that is about bytes and keys. The follower goes out before the plain receive, and all existing checks of the login stay where they are. At the end of each account's round, the listening side takes the account key and must then read a result of 22, with id 9 and the same six bytes.

A body that does not decode deserves the same treatment. At present it is followed by a message sent only after the refusal has been received. I add a write that holds the bad message 10 and a good message 11 together. The first receive must give 16 with lastDecodeFailed set. The second must give 29 with the flag cleared and the number 7 in the record, so the refusal costs exactly one message.

I leave out what happens when more bytes follow a frame that is refused with -1, because the header describes that result as a lost connection and promises nothing about the bytes behind it. I also leave the reuse flag out of the burst, since nothing I know of states how it treats a waiting frame. The new expectations rest on the documented results: 0 for an incomplete frame, otherwise header length plus decoded length, and frames delivered in stream order.

@@ -75,6 +75,17 @@
         return r;
     }
 
+    // One frame with its body still encoded, read by the client role when toClient is set and by
+    // the listening role otherwise. With a single try, a result of 0 says that no whole frame was
+    // there within waitMs.
+    int RecvFrame(bool toClient, int tries = 50, int waitMs = 100) {
+        int r = 0;
+        for (int i = 0; i < tries && r == 0; ++i)
+            r = toClient ? RecvServerFrame(client_.get(), out_.data(), kReceiveAreaSize, waitMs, false)
+                         : RecvClientFrame(server_.get(), out_.data(), kReceiveAreaSize, waitMs, false);
+        return r;
+    }
+
     // -1 marks a listener that was never opened, matching the test for a handle of at least 0 in
     // SetUp.
     platform::SocketHandle listener_ = -1;
@@ -150,11 +161,8 @@
             TearDown();
             SetUp();
             NetLink* from = toClient ? server_.get() : client_.get();
-            NetLink* to = toClient ? client_.get() : server_.get();
             SendRaw(from, c.frame);
-            int r = 0;
-            for (int i = 0; i < 50 && r == 0; ++i)
-                r = toClient ? RecvServerFrame(to, out_.data(), kReceiveAreaSize, 100, false) : RecvClientFrame(to, out_.data(), kReceiveAreaSize, 100, false);
+            const int r = RecvFrame(toClient);
             EXPECT_EQ(r, want);
             // Only the row with extra header bytes gives 25, which is 20 of header and 5 of plain
             // text. The delivered header is little-endian although it was sent in network order,
@@ -203,6 +211,77 @@
     // left over.
     EXPECT_EQ(RecvServerMessage(client_.get(), out_.data(), kReceiveAreaSize, 0, true), 16 + 13);
     EXPECT_EQ(bytes::LoadLe32(out_.data() + 16 + 1), 7u);
+}
+
+// Frames laid end to end, for a single write.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& frames) {
+    std::vector<uint8_t> all;
+    for (const std::vector<uint8_t>& f : frames) all.insert(all.end(), f.begin(), f.end());
+    return all;
+}
+
+// Three frames go out as two writes, cut at every position in turn; the last cut sends them all at
+// once. The frames that are whole must come out before the rest is sent, and the one that is not
+// must give 0 until then.
+TEST_F(LinkTest, StreamCutAnywhereKeepsItsFrames) {
+    const uint8_t zero[16] = {};
+    struct Sent {
+        int headerLength;
+        int id;
+        std::vector<uint8_t> plain;
+    };
+    const Sent sent[] = {{16, 9, {}}, {20, 10, {1, 2, 3, 4, 5}}, {16, 11, std::vector<uint8_t>(13, 0x6B)}};
+    std::vector<std::vector<uint8_t>> frames;
+    std::vector<size_t> ends;  // where each frame ends in the stream
+    for (const Sent& s : sent) {
+        frames.push_back(RawFrame(s.headerLength, s.id, s.plain.empty() ? s.plain : Encipher(s.plain, zero)));
+        ends.push_back((ends.empty() ? 0 : ends.back()) + frames.back().size());
+    }
+    const std::vector<uint8_t> stream = Joined(frames);
+    for (bool toClient : {true, false}) {
+        NetLink* from = toClient ? server_.get() : client_.get();
+        for (size_t cut = 1; cut <= stream.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut) + (toClient ? " (client role)" : " (listening role)"));
+            SendRaw(from, std::vector<uint8_t>(stream.data(), stream.data() + cut));
+            bool restSent = false;
+            for (size_t i = 0; i < frames.size(); ++i) {
+                if (!restSent && ends[i] > cut) {
+                    EXPECT_EQ(RecvFrame(toClient, 1, 5), 0);
+                    SendRaw(from, std::vector<uint8_t>(stream.data() + cut, stream.data() + stream.size()));
+                    restSent = true;
+                }
+                ASSERT_EQ(RecvFrame(toClient), sent[i].headerLength + static_cast<int>(sent[i].plain.size()));
+                const MessageHeader h = MessageHeader::ReadHost(out_.data());
+                EXPECT_EQ(h.id, sent[i].id);
+                const uint8_t* body = FrameBody(out_.data());
+                EXPECT_EQ(std::vector<uint8_t>(body, body + h.bodyLength), sent[i].plain);
+            }
+        }
+    }
+}
+
+// Some 25 KB of small frames in one write. Each body starts with the frame's number and ends with
+// that number's low byte, so a frame lost, repeated or shifted is seen at once.
+TEST_F(LinkTest, BurstArrivesCompleteAndInOrder) {
+    const uint8_t zero[16] = {};
+    constexpr int kFrames = 600;
+    std::vector<std::vector<uint8_t>> frames;
+    for (int i = 0; i < kFrames; ++i) {
+        std::vector<uint8_t> plain(static_cast<size_t>(4 + i % 20), static_cast<uint8_t>(i));
+        bytes::StoreBe32(plain.data(), static_cast<uint32_t>(i));
+        frames.push_back(RawFrame(16, 9, Encipher(plain, zero)));
+    }
+    for (bool toClient : {true, false}) {
+        SCOPED_TRACE(toClient ? "client role" : "listening role");
+        SendRaw(toClient ? server_.get() : client_.get(), Joined(frames));
+        for (int i = 0; i < kFrames; ++i) {
+            const int length = 16 + 4 + i % 20;
+            ASSERT_EQ(RecvFrame(toClient), length) << i;
+            ASSERT_EQ(bytes::LoadBe32(out_.data() + 16), static_cast<uint32_t>(i));
+            ASSERT_EQ(out_[static_cast<size_t>(length - 1)], static_cast<uint8_t>(i));
+        }
+        EXPECT_EQ(RecvFrame(toClient, 1, 5), 0);
+    }
 }
 
 TEST_F(LinkTest, SessionKeyAgreement) {
@@ -273,6 +352,10 @@
         // Sending the login also switches the client's link to the account key, so later traffic
         // from this end uses it.
         EXPECT_EQ(0, std::memcmp(client_->sessionKey, rec.accountKey, 16));
+        // A frame under the account key follows before the login is read, so the plain receiver
+        // below may take both from the socket together.
+        const std::vector<uint8_t> follower = {5, 4, 3, 2, 1, 0};
+        SendRaw(client_.get(), RawFrame(16, 9, Encipher(follower, rec.accountKey)));
         int r = 0;
         // The plain receiver is needed because the client's message 0 goes out as built, without
         // the link's enciphering. ReadZoneLoginBody then opens the body with the account key.
@@ -294,6 +377,12 @@
         EXPECT_EQ(body.block[42], 9);
         EXPECT_EQ(body.block[44], 7);
         EXPECT_EQ(body.block[45], 0);
+        // The follower must have been kept as it came, since it deciphers only under the key that
+        // the listening side takes now.
+        vnet_set_key(server_.get(), rec.accountKey);
+        ASSERT_EQ(RecvFrame(false), 16 + 6);
+        EXPECT_EQ(bytes::LoadLe16(out_.data() + 4), 9);
+        EXPECT_EQ(0, std::memcmp(out_.data() + 16, follower.data(), follower.size()));
     }
     ZoneLoginRecord rec;
     // A login key must have 1 to 16 bytes. The length has to be refused before any copying, as the
@@ -357,6 +446,16 @@
     ASSERT_GT(SendServerMessage(server_.get(), 3, nullptr, 0, 1000, 0, 0), 0);
     EXPECT_EQ(RecvServer(), 16);
     EXPECT_FALSE(client_->lastDecodeFailed);
+    // A refusal costs only its own message: a good one in the same write still decodes.
+    std::vector<uint8_t> good(13);
+    good[0] = 1;
+    bytes::StoreBe32(good.data() + 1, 7);
+    SendRaw(server_.get(), Joined({RawFrame(16, 10, Encipher(bad, zero)), RawFrame(16, 11, Encipher(good, zero))}));
+    EXPECT_EQ(RecvServer(), 16);
+    EXPECT_TRUE(client_->lastDecodeFailed);
+    ASSERT_EQ(RecvServer(), 16 + 13);
+    EXPECT_EQ(client_->lastDecodeFailed, false);
+    EXPECT_EQ(bytes::LoadLe32(out_.data() + 16 + 1), 7u);
 }
 
 // Wire bodies written by hand, in the order and byte order the decoder reads.
